The tests compare a picture rendered with `--q` with the core's drawing for that Q, but only for the polar picture. If `render --cartesian` or `animate --trace` accepted `--q` and then drew with the default Q, these checks would still pass. We want tests that hold both drawings to the core's pixels for the given Q, and that show the option changes the result.

The present check for `--q` in `render` ends with two comparisons. The PNG drawn with `--q 2` has to equal the core's bitmap, and the PNG drawn without the option has to differ from it. The second comparison matters because it proves that the first depends on Q reaching the plot. Both concern the polar picture that `RunPlotInto` draws. The Cartesian graph comes from `RunCartesianInto` and the trace from `PlanTrace` and `DrawTraceFrame`, so the command line could pass Q to the polar run and still lose it on the way to either of the others.

I use the same pair of comparisons for both drawings. For the graph, the `input` already at hand carries the formula `Q*SIN(W)` and a `paramQ` of 2, so the same value can go straight to `RunCartesianInto`, and the check belongs in the same test. The trace writes a folder of frames and needs its own size, step and plan, so it gets a separate test. Checking only the exit status would be shorter, but it would say nothing about what was drawn. Expected images stored as files would have to be renewed with every change of the drawing, whereas the core gives the expected pixels directly.

Suppose `render --cartesian` dropped the option. With `--q 2` the formula `Q*SIN(W)` should peak at 2, but the graph would peak at 1. The present comparisons look only at `q.png` and `one.png`, so they would still pass. With the new lines, `graph.png` would no longer equal the core's graph and the test would fail.

For the trace I choose `Q+COS(W)/2` with `--q 1.5`. At W = 0 the radius is 2 with the option and 1.5 without it, and at any other W the two radii also lie 0.5 apart. Frames 0, 24 and 49 therefore each have a different current point and a different R in the corner text, so the inequality is meaningful even for the first frame, where hardly any curve is drawn yet. The radius stays between 1 and 2 with the option and between 0.5 and 1.5 without it, so no sample is dropped for being zero or negative. The value 1.5 is exact in binary, so reading it from the command line cannot introduce a rounding difference.

An inequality also holds when a file is missing, because an image that fails to load differs from any bitmap. For that reason each run must first exit with 0 before its pictures are compared. The trace passes `--step 0.5` and sets the same step in the input, so the test does not rest on the command's default. The plan has 50 frames, which is 2 seconds at 25 frames a second, and file names count from 1, so frame `k` is compared with file `k + 1`. The program itself needs no change, since the core's input already carries Q for all of these drawings.

@@ -88,6 +88,14 @@
     // Without --q the same formula gives another picture, so the match above depends on Q reaching
     // the plot.
     EXPECT_NE(Normal(Out("one.png")), ImageOf(bitmap));
+    // The Cartesian graph is drawn by a run of its own, so Q must reach that one too: the same two
+    // comparisons with the core's graph.
+    const QStringList graph = {"render", "--formula", "Q*SIN(W)", "--cartesian"};
+    ASSERT_EQ(RunCli(graph + QStringList{"--q", "2", "--out", Out("graph.png")}).exitCode, 0);
+    ASSERT_EQ(RunCli(graph + QStringList{"--out", Out("graph_one.png")}).exitCode, 0);
+    RunCartesianInto(bitmap, input);
+    EXPECT_EQ(Normal(Out("graph.png")), ImageOf(bitmap));
+    EXPECT_NE(Normal(Out("graph_one.png")), ImageOf(bitmap));
 }
 
 TEST_F(CliCartesianTest, RenderCartesianWritesTheCoresGraphAsPngSvgAndPdf)
@@ -160,6 +168,29 @@
     ASSERT_EQ(gif.frames.size(), 50u);
     // Only the first frame's delay is checked against TraceFrameMs.
     EXPECT_EQ(gif.frames.front().delayMs, TraceFrameMs);
+}
+
+TEST_F(CliCartesianTest, AnimateTraceDrawsTheCoresFramesWithThatQ)
+{
+    const QStringList trace = {"animate", "--trace",    "--formula", "Q+COS(W)/2", "--step",
+                               "0.5",     "--duration", "2",         "--size",     "300x280"};
+    ASSERT_EQ(RunCli(trace + QStringList{"--q", "1.5", "--out", Out("with") + "/"}).exitCode, 0);
+    ASSERT_EQ(RunCli(trace + QStringList{"--out", Out("without") + "/"}).exitCode, 0);
+    PlotRunInput input;
+    input.formula = "Q+COS(W)/2";
+    input.step = 0.5;
+    input.width = 300;
+    input.height = 280;
+    input.paramQ = 1.5;
+    const TracePlan plan = PlanTrace(input, 50);
+    // R differs by 0.5 at every W, so each frame tells the two values of Q apart, the first too.
+    for (std::size_t k : {0u, 24u, 49u}) {
+        Bitmap bitmap;
+        DrawTraceFrame(bitmap, plan, k);
+        const QString file = "/" + QString::fromStdString(FrameFileName(k + 1));
+        EXPECT_EQ(Normal(Out("with") + file), ImageOf(bitmap)) << k;
+        EXPECT_NE(Normal(Out("without") + file), ImageOf(bitmap)) << k;
+    }
 }
 
 TEST_F(CliCartesianTest, AnimateTraceRefusesTheOptionsOfTheAnimationOfP)
